The VLESS and gun unit checks mostly cover what the engine reads. On the writing side they check only two request headers, one UDP to a domain and one TCP to an IPv6 address. A wrong byte in a UDP packet or gun header would show only as a failed transfer, with no hint of the field at fault. Please check the bytes the engine writes for VLESS requests, addresses, length-prefixed and XUDP packets and gun messages, against the framing and through the engine's own parsers where they apply. Also cover already escaped paths, server addresses and header names.

The file's opening comment promises two things: VLESS against a real server, and the wire formats checked against the framing as published. The second promise is kept unevenly. The request table in vlessWireFormat holds two rows, a UDP request to a.test and a TCP request to ::1. The gun part of transportFraming reads only messages that the test spells out in hex. So the readers get hand-written input, while most of what the engine itself writes is never compared with expected bytes.

The engine's headers declare the writers concerned: vless::appendAddress, vless::appendLengthPacket, vless::xudp::appendFrame and GunReader::appendHeader. The transfers through a real server probably exercise all of them, but such a transfer can only say that the whole thing failed. If a length field lost its high byte, the symptom would be a missing UDP answer or a short download, and somebody would have to capture traffic to find the field. A check on the bytes names it at once, and it needs no server program.

I consider two ways to check a writer. Feeding its output to the matching parser is cheap, but a writer and a parser that share the same mistake, such as a swapped byte order, would agree with each other. Comparing with literal bytes catches that, but says nothing about the parser. Where the layout is fully known I do both, so a failure also shows which side has drifted.

For requests, the existing table is the right place, because every expected value there already starts from the same prefix. I add an IPv4 row, whose tail is 010050017f000001 for TCP to 127.0.0.1 port 80: the command, the port, type 1 and four address bytes. I also add a mux row whose tail is just 03, because the declaration of appendRequest says that the mux command carries no address. The comment above the table speaks of one domain and one IPv6 destination, so it has to change with the rows.

The flow needs a softer check. The header says that the addons hold the flow when there is one, but it does not spell out how the flow is encoded inside them. So I pin what follows from the framing. The first 17 bytes, version and UUID, are unchanged. Byte 17 gives the addons length. The flow text lies within that many bytes, and the command and address follow immediately. A wrong addons length fails the size comparison, which is the mistake that would make a server misread the rest of the header.

A domain of 256 characters cannot be described by a one-byte length, and appendAddress documents false for a domain that is too long. I check that for the address and for the request. On the accepting side I use 253 characters, the longest name DNS allows, rather than 255. The declaration does not state the exact limit, and a test should not invent one.

Addresses get a table of their own with four destinations, and each expected value is port, type and address. I append one extra byte before parsing, so that parseAddress has to report where the address ends rather than simply consume everything it is given. For 127.0.0.1 port 53 the writer must produce 0035017f000001, which is 7 bytes. The parser sees 8 bytes and must report 7 consumed, with a destination equal to the one I started from.

XUDP frames need some care. appendFrame writes either the New frame that opens the session or a Keep frame after it, while parseFrame exists mainly for what servers send back. A client's parser may reasonably refuse a New frame, so I do not ask it to accept one. Both kinds are checked by their layout: meta length, session 0, status, the data option, the address bytes somewhere among the remaining metadata, then data length and data. Only the Keep frame goes through parseFrame as well, where the address, data offset, data size and consumed count must all match.

I deliberately do not pin the byte between the option and the address, nor demand that the address ends the metadata of a New frame. The protocol leaves room for more fields there, and this test's interest is that the address is present and the lengths add up. The payload is 300 bytes, so the data length is 012c and both of its bytes matter. With a payload of a few characters, a writer that dropped the high byte would still pass.

The length-prefixed form is simple enough to compare whole. Sizes 1, 255, 256 and 1472 give the prefixes 0001, 00ff, 0100 and 05c0, so the step across the byte boundary is covered. Each packet cut one byte short must give NeedMore. After that, all four packets lie end to end in one buffer, and the parser must step through them with a payload offset of 2 every time and finish exactly at the end. That is how datagrams arrive on a stream, where a wrong consumed count damages the next packet rather than the current one.

The gun header has two lengths that depend on each other, the 32-bit message length and the varint field length, and the first includes the size of the second. For 3 bytes of data the header is 00000000050a03. For 300 bytes the varint takes two bytes, so the message length is 1 + 2 + 300 = 303 and the header is 000000012f0aac02. A writer that assumed a one-byte varint would write 012e there, and the reader would refuse the field as longer than its message. Sizes 127, 128 and 16384 sit at the points where the varint grows.

Reading those messages back needs the same walk that transportFraming already does inline, including its check that every step consumes something. Rather than copy the loop, I move it into a helper beside hex and let both tests call it. The hand-written messages must still give abcdefghii, and the error and progress check stays inside the helper, so nothing about the existing case gets weaker. I also read all the generated messages as one stream, because crossing from one message to the next is where a bad length shows.

The payloads should not be a repeated character, since a shifted slice would then compare equal. batchedReadsHoldNothingBack already fills its data with a position-dependent pattern for that reason. I lift that formula into a helper unchanged and use it in all three tests. That test's buffer becomes const, which suits it because the sender only reads from it, and the bytes sent are the same as before.

The last gap is in the text the transports send. The path table covers paths that need escaping, but not one that is already escaped, which requestPath promises to keep: /a%20b must not become /a%2520b. hostPort and canonicalHeaderName have equally plain contracts, with brackets around an IPv6 literal and user-agent going out as User-Agent. These fit beside the path checks. Everything here is in the test file, so the engine's behaviour is untouched, and a failing check would point to a real disagreement between a writer and its documented format.

@@ -1,6 +1,6 @@
 // VLESS through the mixed inbound against a real VLESS server (Debian's v2ray) on loopback, over
 // every transport it serves; the transports it lacks through transportbridge.py in front of it.
-// Also the wire formats, checked against the framing as published.
+// Also the wire formats the engine writes and reads, checked against the framing as published.
 #include "common/gatheringtcpstream.h"
 #include "enginefixture.h"
 #include "outbound/vlessprotocol.h"
@@ -32,6 +32,41 @@
 std::string hex(const std::vector<std::uint8_t> &bytes)
 {
     return support::hex(bytes.data(), bytes.size());
+}
+
+std::vector<std::uint8_t> toBytes(const std::string &text)
+{
+    return {text.begin(), text.end()};
+}
+
+// A position-dependent pattern (i times an odd constant, shifted right 11), so lost, repeated or
+// reordered pieces change the content and fail a comparison, not only the length.
+std::string patternText(std::size_t size)
+{
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>((i * 2654435761u) >> 11);
+    return text;
+}
+
+// Walks whole gun messages with a fresh reader and joins the bytes of the Data steps in the order
+// they came; the other steps contribute nothing. An Error step, or one that consumes nothing and
+// so would never let the walk advance, fails the check and ends the walk.
+std::string gunData(const std::vector<std::uint8_t> &messages)
+{
+    std::string data;
+    GunReader gun;
+    for (std::size_t at = 0; at < messages.size();) {
+        const GunReader::Step step = gun.next(messages.data() + at, messages.size() - at);
+        if (!CHECK_MSG(step.kind != GunReader::Step::Error && step.consumed, step.error))
+            break;
+        // For a Data step the consumed bytes are the payload itself.
+        if (step.kind == GunReader::Step::Data)
+            data.append(messages.begin() + static_cast<long>(at),
+                messages.begin() + static_cast<long>(at + step.consumed));
+        at += step.consumed;
+    }
+    return data;
 }
 
 // Builds a VLESS outbound aimed at loopback. json::update replaces whole top-level keys, so an
@@ -130,12 +165,14 @@
     // The prefix is a version byte of zero, the 16 UUID bytes and a zero addons length; every
     // expected request below starts with it.
     const std::string prefix = "00b831381d63244d53ad4f8cda48b3081100";
-    // Covers one domain destination and one IPv6 destination. The IPv6 row's address is 30 zero
-    // digits then 01, the fifteen zero bytes and the final byte of ::1.
+    // Covers each address type, and the mux command, which carries no address at all. The IPv6
+    // row's address is 30 zero digits then 01, the fifteen zero bytes and the final byte of ::1.
     const std::vector<std::tuple<vless::Command, Destination, std::string>> requests = {
         {vless::CommandUdp, makeDestination("a.test", 80), prefix + "0200500206612e74657374"},
         {vless::CommandTcp, makeDestination("::1", 53),
             prefix + "01003503" + std::string(30, '0') + "01"},
+        {vless::CommandTcp, makeDestination("127.0.0.1", 80), prefix + "010050017f000001"},
+        {vless::CommandMux, makeDestination("a.test", 80), prefix + "03"},
     };
     // appendRequest must succeed and produce exactly the expected bytes; a mismatch names the
     // destination.
@@ -144,6 +181,28 @@
         CHECK(vless::appendRequest(out, id, command, destination));
         CHECK_MSG(hex(out) == expected, destination.toString());
     }
+
+    // A flow travels in the addons: version and UUID stay as they are, byte 17 counts the addons,
+    // and the command and address follow right after them.
+    const std::string flow = "xtls-rprx-vision";
+    const std::string tail = "0100500206612e74657374";
+    std::vector<std::uint8_t> withFlow;
+    CHECK(vless::appendRequest(
+        withFlow, id, vless::CommandTcp, makeDestination("a.test", 80), flow));
+    const std::string flowHex = hex(withFlow);
+    const std::size_t addons = withFlow.size() > 18 ? withFlow[17] : 0;
+    if (CHECK_MSG(withFlow.size() == 18 + addons + tail.size() / 2, flowHex)) {
+        CHECK_EQ(flowHex.substr(0, 34), prefix.substr(0, 34));
+        CHECK_MSG(flowHex.substr(36, 2 * addons).find(hex(toBytes(flow))) != std::string::npos,
+            flowHex);
+        CHECK_EQ(flowHex.substr(36 + 2 * addons), tail);
+    }
+
+    // No length byte can hold a domain of 256 characters.
+    const Destination tooLong = makeDestination(std::string(256, 'a'), 80);
+    std::vector<std::uint8_t> refused;
+    CHECK(!vless::appendAddress(refused, tooLong));
+    CHECK(!vless::appendRequest(refused, id, vless::CommandTcp, tooLong));
 
     // The response header arrives in any pieces; what follows it is payload.
     for (const std::string response : {"0000", "0003aabbcc"}) {
@@ -193,6 +252,103 @@
             bad);
 }
 
+// What the engine writes for UDP: addresses, XUDP frames and the length-prefixed form, each
+// against the framing and through the engine's own parser.
+TEST_CASE(vlessPacketsAsWritten)
+{
+    // The last name has 253 characters, the most DNS allows.
+    const std::string longName(253, 'a');
+    const std::vector<std::pair<Destination, std::string>> addresses = {
+        {makeDestination("127.0.0.1", 53), "0035017f000001"},
+        {makeDestination("a.test", 80), "00500206612e74657374"},
+        {makeDestination("::1", 443), "01bb03" + std::string(30, '0') + "01"},
+        {makeDestination(longName, 443), "01bb02fd" + hex(toBytes(longName))},
+    };
+    // More than 255 bytes, so both bytes of the data length count.
+    const std::string payload = patternText(300);
+    const std::vector<std::uint8_t> data = toBytes(payload);
+    for (const auto &[destination, expected] : addresses) {
+        const std::string label = destination.toString();
+        std::vector<std::uint8_t> address;
+        CHECK_MSG(vless::appendAddress(address, destination) && hex(address) == expected, label);
+        // The byte after the address belongs to whatever follows and must be left alone.
+        const std::size_t addressSize = address.size();
+        address.push_back(0xff);
+        Destination parsed;
+        std::size_t consumed = 0;
+        CHECK_MSG(vless::parseAddress(address.data(), address.size(), parsed, consumed)
+                    == ParseStatus::Done
+                && parsed == destination && consumed == addressSize,
+            label);
+
+        // meta length | session | status | option | fields with the address | data length | data
+        for (const bool first : {true, false}) {
+            std::vector<std::uint8_t> out;
+            if (!CHECK_MSG(vless::xudp::appendFrame(
+                               out, first, destination, data.data(), data.size())
+                        && out.size() > 8,
+                    label))
+                continue;
+            const std::size_t meta = support::get16(out, 0);
+            const std::size_t dataAt = 2 + meta + 2;
+            if (!CHECK_MSG(meta > 4 && meta <= vless::xudp::maxMetaLength
+                        && out.size() == dataAt + data.size(),
+                    label))
+                continue;
+            CHECK_MSG(support::get16(out, 2) == 0
+                    && out[4] == (first ? vless::xudp::New : vless::xudp::Keep)
+                    && out[5] == vless::xudp::optionData,
+                label);
+            CHECK_MSG(hex(out).substr(12, 2 * (meta - 4)).find(expected) != std::string::npos,
+                label);
+            CHECK_MSG(support::get16(out, dataAt - 2) == data.size()
+                    && std::string(out.begin() + static_cast<long>(dataAt), out.end()) == payload,
+                label);
+            // Only a client opens a session, so the parser is asked about Keep frames alone.
+            if (first)
+                continue;
+            vless::xudp::Frame frame;
+            CHECK_MSG(vless::xudp::parseFrame(out.data(), out.size(), frame, consumed)
+                        == ParseStatus::Done
+                    && frame.status == vless::xudp::Keep && frame.hasAddress
+                    && frame.address == destination && frame.dataAt == dataAt
+                    && frame.dataSize == data.size() && consumed == out.size(),
+                label);
+        }
+    }
+
+    // Command 2: a big-endian length before each payload. A packet short of its last byte needs
+    // more; packets end to end come out one by one.
+    const std::vector<std::pair<std::size_t, std::string>> lengths
+        = {{1, "0001"}, {255, "00ff"}, {256, "0100"}, {1472, "05c0"}};
+    std::vector<std::uint8_t> stream;
+    std::size_t payloadAt = 0;
+    std::size_t payloadSize = 0;
+    std::size_t consumed = 0;
+    for (const auto &[size, length] : lengths) {
+        const std::vector<std::uint8_t> datagram = toBytes(patternText(size));
+        std::vector<std::uint8_t> packet;
+        vless::appendLengthPacket(packet, datagram.data(), datagram.size());
+        CHECK_MSG(hex(packet) == length + hex(datagram), length);
+        CHECK_MSG(vless::parseLengthPacket(
+                      packet.data(), packet.size() - 1, payloadAt, payloadSize, consumed)
+                == ParseStatus::NeedMore,
+            length);
+        stream.insert(stream.end(), packet.begin(), packet.end());
+    }
+    std::size_t at = 0;
+    for (const auto &[size, length] : lengths) {
+        if (!CHECK_MSG(vless::parseLengthPacket(stream.data() + at, stream.size() - at, payloadAt,
+                           payloadSize, consumed)
+                        == ParseStatus::Done
+                    && payloadAt == 2 && payloadSize == size && consumed == size + 2,
+                length))
+            break;
+        at += consumed;
+    }
+    CHECK_EQ(at, stream.size());
+}
+
 // What the readers make of whole messages; that pieces of any size give the same is the fuzz
 // corpus replay's check.
 TEST_CASE(transportFraming)
@@ -205,25 +361,7 @@
                                                              "64656667"
                                                              "0000000000"
                                                              "00000000050a03686969");
-    // Only the bytes of Data steps are collected. Every step must still consume something, or the
-    // walk below would never advance, hence the check on step.consumed.
-    std::string data;
-    GunReader gun;
-    // Walks the whole message step by step; an Error step or one that consumes nothing stops the
-    // walk and fails the check.
-    for (std::size_t at = 0; at < message.size();) {
-        const GunReader::Step step = gun.next(message.data() + at, message.size() - at);
-        if (!CHECK_MSG(step.kind != GunReader::Step::Error && step.consumed, step.error))
-            break;
-        // For a Data step the consumed bytes are the payload itself, so the slice from at to at
-        // plus consumed is appended unchanged.
-        if (step.kind == GunReader::Step::Data)
-            data.append(message.begin() + static_cast<long>(at),
-                message.begin() + static_cast<long>(at + step.consumed));
-        at += step.consumed;
-    }
-    // The Data steps' bytes joined in the order they came; the other steps contribute nothing.
-    CHECK_EQ(data, "abcdefghii");
+    CHECK_EQ(gunData(message), "abcdefghii");
     // Each broken input must end in Error, either at the first step or at the one after a leading
     // Skip.
     for (const std::string bad : {"01000000020a00", "0001000001", "00000000030a0561"}) {
@@ -277,7 +415,9 @@
 
     // Paths go out as Go's URL writer sends them.
     const std::vector<std::pair<std::string, std::string>> paths = {{"", "/"}, {"ws", "/ws"},
-        {"/ws?ed=2048", "/ws%3Fed=2048"}, {"/a b", "/a%20b"}, {"/ä", "/%C3%A4"}, {"/a!b", "/a!b"}};
+        {"/ws?ed=2048", "/ws%3Fed=2048"}, {"/a b", "/a%20b"}, {"/ä", "/%C3%A4"}, {"/a!b", "/a!b"},
+        // Already escaped: kept, not escaped a second time.
+        {"/a%20b", "/a%20b"}, {"/a%2Fb", "/a%2Fb"}};
     // requestPath writes the escaped path into out. The empty path becomes "/", a missing leading
     // slash is added, and the query mark and non-ASCII bytes are percent-escaped.
     for (const auto &[path, expected] : paths) {
@@ -289,6 +429,35 @@
     CHECK(!requestPath("/%zz", out));
     // The slash inside the service name is escaped, and "/Tun" is appended.
     CHECK_EQ(grpcPath("my/svc"), "/my%2Fsvc/Tun");
+
+    // Server addresses and header names go out as Go writes them.
+    CHECK_EQ(hostPort("proxy.test", 443), "proxy.test:443");
+    CHECK_EQ(hostPort("::1", 8443), "[::1]:8443");
+    CHECK_EQ(canonicalHeaderName("user-agent"), "User-Agent");
+    CHECK_EQ(canonicalHeaderName("x-forwarded-for"), "X-Forwarded-For");
+}
+
+// The gun headers the engine writes. The message length counts the field's tag and varint too, so
+// the sizes sit on both sides of the points where the varint grows.
+TEST_CASE(gunMessagesAsWritten)
+{
+    const std::vector<std::pair<std::size_t, std::string>> headers = {{3, "00000000050a03"},
+        {127, "00000000810a7f"}, {128, "00000000830a8001"}, {300, "000000012f0aac02"},
+        {16384, "00000040040a808001"}};
+    std::vector<std::uint8_t> stream;
+    std::string sent;
+    for (const auto &[size, expected] : headers) {
+        std::vector<std::uint8_t> message;
+        GunReader::appendHeader(message, size);
+        CHECK_MSG(hex(message) == expected, expected + " is not " + hex(message));
+        const std::string payload = patternText(size);
+        message.insert(message.end(), payload.begin(), payload.end());
+        CHECK_MSG(gunData(message) == payload, expected);
+        stream.insert(stream.end(), message.begin(), message.end());
+        sent += payload;
+    }
+    // End to end, a wrong length in one message would misplace the next.
+    CHECK_MSG(gunData(stream) == sent, "all messages in one stream");
 }
 
 // The outbound's TCP reads wait for batches once a download runs in bulk: bytes that arrive before
@@ -320,12 +489,7 @@
         // The stream under test wraps the accepted end; writer is the connecting end, which the
         // sender thread drives.
         auto stream = std::make_shared<GatheringTcpStream>(acceptor.accept());
-        std::string sent(row.bulk + row.tail, '\0');
-        // Fills a position-dependent pattern (i times an odd constant, shifted right 11), so lost,
-        // repeated or reordered chunks change the content and fail the comparison, not only the
-        // length.
-        for (std::size_t i = 0; i < sent.size(); ++i)
-            sent[i] = static_cast<char>((i * 2654435761u) >> 11);
+        const std::string sent = patternText(row.bulk + row.tail);
         std::atomic<bool> done {false};
         std::thread sender([&] {
             std::error_code error;
